When the fake host cannot write an export file, or cannot open or read the file handed over for replacement, nothing says so. A test then fails far from the cause. Report the call, path and system error in the test output, leaving answers and records unchanged.

In exportPages, a false answer has two sources that look identical from outside. One is the failure that the test configured, which returns through the fails check. The other is file.open refusing the path, which also just returns false. The result of file.write is ignored, so a full disk leaves a short file while the host still answers true. In replacePages, a file that cannot be opened simply leaves content empty, and that empty QByteArray goes into the ReplaceCall record. A later comparison of the bytes then fails without a hint that the file was never read.

I want a qWarning at each of these points, carrying the path and file.errorString(). The configured failure stays silent, because the test asked for it and a warning there would blur the distinction I am after. Turning a short write into a false answer would be another option, but that changes what the host tells the controller, so I only report it. QFile buffers its output, so a write error may surface only when the buffer is flushed. I therefore call flush() straight after the write and check both results. On the reading side, checking file.error() after the attempt covers a failed open and a failed read with one condition, whereas an else branch would cover only the open.

Take a first export to /missing/out.pdf, where the directory does not exist. Today the answer is false and the output is empty. Afterwards the answer is still false, but the output has "FakeHost::exportPages: call 0 cannot open /missing/out.pdf: " followed by the system's error text. A first replacePages call with the same path still records empty content, and now also warns that call 0 cannot read that path. A file that exists but is empty sets no error, so it produces no warning.

The export number is exports.size() less one, because the call is already recorded by then, and this matches the 0-based failExportCall. The replace number is replaces.size(), because that record is pushed afterwards. A test could pin both messages down with QTest::ignoreMessage, and check that a configured export failure prints nothing. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -74,9 +74,18 @@
     if (fails)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A failure the test asked for has returned silently above. File errors warn, so that the two
+    // can be told apart. The call number counts from 0, like failExportCall.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("FakeHost::exportPages: call %d cannot open %s: %s", int(exports.size()) - 1,
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
-    file.write(exportContent);
+    }
+    // Writes are buffered, so some errors show only on flushing. They do not change the answer.
+    if (file.write(exportContent) != exportContent.size() || !file.flush()) {
+        qWarning("FakeHost::exportPages: call %d cannot write %s: %s", int(exports.size()) - 1,
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
     // The record above keeps the list as the caller passed it, not this rewritten one.
     if (!exportRewritesPages.empty())
         pageList = exportRewritesPages;
@@ -91,6 +100,11 @@
     QByteArray content;
     if (file.open(QIODevice::ReadOnly))
         content = file.readAll();
+    // Set by a failed open as well as by a failed read; an empty file is no error.
+    if (file.error() != QFile::NoError) {
+        qWarning("FakeHost::replacePages: call %d cannot read %s: %s", int(replaces.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
     // Stored before duringReplace runs, so the hook can change or delete the file without altering
     // the record. A file that cannot be opened leaves the content empty.
     replaces.push_back({ pageList, path, content });
